The tests of the files tab check the reveal action on one button: the database row, while both files are listed. Nothing checks that the log row's button reveals the log, or that a button still reveals its own row's file once the rows have shifted because a file went away or appeared. Reading the files again when the tab is shown again is not checked either. Please cover these cases, with the row labels and sizes after each re-read, so that a button that reveals the wrong file cannot go unnoticed.

The files tab lists the log file first and the database second, and column 2 of each row holds a QPushButton that reveals the file. The present test fetches the button at cellWidget(1, 2), clicks it, and expects revealedFiles to hold exactly one path, the database's. That is the only click in this test. It then removes the log, empties the database, emits applicationStateChanged, and checks the row count and the text of the row that is left. It does not click the button of that row.

The weak spot is the link between a row and the file it stands for. The controller keeps a list of paths, and its reveal action takes a row number, so a button is right only while its row number and that list agree. Labels and sizes are table items, whereas the button is a separate cell widget. A correct label therefore says nothing about what the button beside it does.

Two examples show what slips through. Suppose every button revealed the last file in the list. The present lines click row 1, get the database and pass. With the new lines, the click on row 0 records the database as revealedFiles[1] where the log's path is expected, so the test fails. Suppose instead that a row kept its old button when the table was read again. After the log is removed, row 0 reads "Database" and "0.0 bytes", which satisfies the present checks, while its button would still reveal the deleted log. The new click on row 0 expects the database's path as revealedFiles[2] and catches this.

The other gap is the way the re-read is triggered. The tab reads its files again both when the application becomes active and when the tab is shown, and this test exercises only the first. I add a separate test for the second. It opens the tab for a module without files, writes a database of 999 bytes, calls zk_viewWillAppear and expects a single row with "Database" and "999.00 bytes". It then writes a log of 1536 bytes and calls zk_viewWillAppear again. Now the log must come first with "1.54 KB", and the database must have moved down to row 1 with its size unchanged. This is the opposite shift to the one caused by removing the log, so rows are checked moving both up and down.

Several clicks call for a small helper in the fixture. clickReveal takes a row, looks up the button in buttonTableColumn, asserts that it exists and clicks it. Calling controller->showInFinder(row) directly would be shorter, but it would bypass the button, and the connection between the button and its row is exactly what needs checking. The helper's ASSERT_TRUE returns only from the helper, not from the test that calls it. For that reason each call is followed by an ASSERT_EQ on the size of revealedFiles, which stops the test before it indexes a path that was never recorded.

I keep the order of the existing clicks, so the database is still revealed first and its two expectations stand as they are. The log's click comes after them and expects a size of 2, and the click after the refresh expects a size of 3. Checking the growing size also shows that each click reveals one file and not several.

The expected sizes need no new assumption about formatting. The strings "999.00 bytes" and "1.54 KB" are already expected for files of 999 and 1536 bytes, and I only swap which file has which size. In the new test I also compare controller->files() with the two paths in order, because that list is documented as the rows' absolute paths and the reveal action probably reads from it.

I leave out a check that becoming inactive does not read the files again. The controller promises a re-read on activation, but an extra read at another moment would do no harm, so a test should not forbid it. Nothing outside the tests has to change, since zk_viewWillAppear, files() and the column constant are already public on the controller.

@@ -267,6 +267,13 @@
     // widget, not an item.
     return {table->item(r, 0)->text(), table->item(r, 1)->text()};
   }
+  // Clicks the reveal button of row r, as the user does, rather than calling the controller's action.
+  void clickReveal(int r) {
+    auto* button = qobject_cast<QPushButton*>(
+        controller->tableView()->cellWidget(r, QVFilesViewController::buttonTableColumn));
+    ASSERT_TRUE(button) << "no reveal button in row " << r;
+    button->click();
+  }
 
   QVDashboardModule::Pointer module;
   QVFilesViewController* controller = nullptr;
@@ -289,14 +296,15 @@
   EXPECT_EQ(row(0), (QStringList{QStringLiteral("Logs"), QStringLiteral("999.00 bytes")}));
   EXPECT_EQ(row(1), (QStringList{QStringLiteral("Database"), QStringLiteral("1.54 KB")}));
 
-  auto* second = qobject_cast<QPushButton*>(controller->tableView()->cellWidget(1, 2));
-  ASSERT_TRUE(second);
-  second->click();
+  clickReveal(1);
   // The test desktop records each revealed path, so the click can be checked without opening
   // anything.
   ASSERT_EQ(desktop->revealedFiles.size(), 1u);
   EXPECT_EQ(desktop->revealedFiles[0], platform::toQString(database.string()))
       << "the second row is the database";
+  clickReveal(0);
+  ASSERT_EQ(desktop->revealedFiles.size(), 2u);
+  EXPECT_EQ(desktop->revealedFiles[1], platform::toQString(log.string())) << "the first row is the log";
   qvtesting::saveGrab(controller->view(), "edit-files", "files-rows");
 
   // Sizes and rows follow the file system when the application becomes active again.
@@ -309,6 +317,11 @@
   ASSERT_EQ(controller->tableView()->rowCount(), 1);
   // An empty file shows "0.0 bytes" with one decimal, unlike "999.00 bytes" for a nonzero size.
   EXPECT_EQ(row(0), (QStringList{QStringLiteral("Database"), QStringLiteral("0.0 bytes")}));
+  // The database has moved up into the row the log had, and the button there must follow it.
+  clickReveal(0);
+  ASSERT_EQ(desktop->revealedFiles.size(), 3u);
+  EXPECT_EQ(desktop->revealedFiles[2], platform::toQString(database.string()))
+      << "the button still reveals the file that went";
 }
 
 // The file rows tell their paths, which hold the module's stored ids: an id stored with an invisible
@@ -334,6 +347,30 @@
   EXPECT_FALSE(tip.contains(QChar(0x202E)));
 }
 
+// Showing the tab again reads the files again: a log that appears takes the first row, and the
+// database moves down with its size and its button.
+TEST_F(FilesViewTest, ShowingTheTabAgainReadsTheFilesAgain) {
+  open();
+  ASSERT_EQ(controller->tableView()->rowCount(), 0);
+  const fs::path log = module->log()->path();
+  const fs::path database = module->jsonDatabasePath();
+  write(database, std::string(999, 'd'));
+  controller->zk_viewWillAppear();
+  ASSERT_EQ(controller->tableView()->rowCount(), 1);
+  EXPECT_EQ(row(0), (QStringList{QStringLiteral("Database"), QStringLiteral("999.00 bytes")}));
+
+  write(log, std::string(1536, 'l'));
+  controller->zk_viewWillAppear();
+  ASSERT_EQ(controller->tableView()->rowCount(), 2);
+  EXPECT_EQ(row(0), (QStringList{QStringLiteral("Logs"), QStringLiteral("1.54 KB")}));
+  EXPECT_EQ(row(1), (QStringList{QStringLiteral("Database"), QStringLiteral("999.00 bytes")}));
+  EXPECT_EQ(controller->files(),
+            (QStringList{platform::toQString(log.string()), platform::toQString(database.string())}));
+  clickReveal(1);
+  ASSERT_EQ(desktop->revealedFiles.size(), 1u);
+  EXPECT_EQ(desktop->revealedFiles[0], platform::toQString(database.string()));
+}
+
 TEST(FilesViewLabelTest, LabelsByExtension) {
   // ".json" is labelled "Database" and ".log" is labelled "Logs"; any other path falls back to its
   // file name.
